Both `GetLaue` lookups walk their table with a hand-counted byte index, so a reader must work out from the loop body which search is meant. State each search directly, and have the build reject range bounds that are out of order. Results stay the same for every number and text.

Both overloads of `GetLaue` use the same loop: a `std::uint8_t` counter runs up to `LaueClassCount`, indexes a table, and is cast to `LaueClass` on the first hit. The two loops look alike but do different jobs. The one for numbers looks for the first upper bound that is not below the number, while the one for texts looks for an equal symbol. Only the comparison inside each loop tells them apart.

The standard library has a name for each search. "First element not below the value" is the definition of `std::ranges::lower_bound`, and the exact comparison is `std::ranges::find`. The code already relies on C++20 through `std::span` in the headers it uses, so the range versions fit and need only `<algorithm>`. I could use `find_if` with a lambda for the numbers, but that would hide the ordering the comment already depends on. Speed is no argument either way for tables this small.

`lower_bound` requires sorted input. The present loop also gives wrong classes if the bounds do not ascend, yet only a comment says so. A `static_assert` with `std::ranges::is_sorted` turns that into a build check, which is possible because the table is constexpr. The comment describes 75 passing one bound after another, which a binary search does not do, so it should just name the bound that is found. The guard for 0 has to stay: without it, 0 would land on the first bound and give code 0 instead of nothing.

For 75, the loop stops at bound 88 with code 3, and `lower_bound` returns the position of 88, whose distance from the beginning is also 3. For 231, both forms run off the end and give `std::nullopt`. The text "4/mmm" is upper-cased to "4/MMM" and found at code 4 either way, while " 4/mmm" with its leading blank still matches nothing. Tests should pin 0, 231 and both sides of a class boundary, such as 88 and 89.

@@ -11,6 +11,7 @@
 #include "language/math/DiffractionMethods.h"
 #include "language/objects/WordText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Dovrakel::Crystallography::SGMethods {
@@ -35,21 +36,20 @@
 std::optional<LaueClass> GetLaue(std::uint8_t number)
 {
     if (number == 0) return std::nullopt;
-    // The bounds ascend, so the first one not below the number marks its class: 75 passes 2, 15
-    // and 74 and stops at 88, code 3 (4/m).
-    for (std::uint8_t code = 0; code < LaueClassCount; ++code) {
-        if (number <= LastNumberOfLaue[code]) return static_cast<LaueClass>(code);
-    }
-    return std::nullopt;
+    // The bounds ascend, so the first one not below the number marks its class: for 75 that is
+    // 88, code 3 (4/m).
+    static_assert(std::ranges::is_sorted(LastNumberOfLaue));
+    const auto bound = std::ranges::lower_bound(LastNumberOfLaue, number);
+    if (bound == LastNumberOfLaue.end()) return std::nullopt;
+    return static_cast<LaueClass>(bound - LastNumberOfLaue.begin());
 }
 
 std::optional<LaueClass> GetLaue(std::string_view text)
 {
     const std::string upper = Objects::ToUpperAscii(text);
-    for (std::uint8_t code = 0; code < LaueClassCount; ++code) {
-        if (upper == UpperLaueSymbols[code]) return static_cast<LaueClass>(code);
-    }
-    return std::nullopt;
+    const auto symbol = std::ranges::find(UpperLaueSymbols, upper);
+    if (symbol == UpperLaueSymbols.end()) return std::nullopt;
+    return static_cast<LaueClass>(symbol - UpperLaueSymbols.begin());
 }
 
 std::optional<std::string_view> GetLaueString(LaueClass laue)
